LoginRequests() goes through the site's entire request log every time it is called. One simulated site serves the whole test program, so that log grows from test to test, and repeated counts in a later test keep paying for the traffic of the earlier ones. Once a test has taken its first count after the settings reset, further counts should cost only as much as the log has grown since. The number returned must still cover the whole log, including a last line that is still being written, and callers should not need to change.

LoginRequests() asks TestSite() for LogLines(), which hands back a vector with one std::string for every line of the request log, and then searches each string for "/zirovudaroro?". Each call therefore builds and searches strings for the complete log, even if nothing has been logged since the previous call. The result is a single number, and the vector is thrown away.

The cost matters because the site process is shared. TestSite() keeps it in a function-local static, so the log covers the whole program run and a late test inherits the lines of the earlier tests. The login tests take a count with LoginRequests() and compare against it later, probably inside a WaitFor predicate that runs again and again while the event loop is pumped. In that case the full scan repeats on every pass, and it takes time from the events the test is waiting for.

The log only grows while a test runs, so a line that has been counted once need not be read again. I keep a running count and the offset of the first byte not yet settled, and on each call I read from that offset. LogPath() on SiteSimProcess gives the file, so a standard ifstream is enough and no other file has to change. The counting goes into a small LineCounter class, because the offset and the count must always move together.

The tempting shorter way is to keep LogLines() and remember how many lines were already searched. That saves the searches, but LogLines() would still build every string on every call, and that is probably the larger part of the work. Caching the count for a fixed time would be worse, because a wait could then see an old number.

The unfinished last line needs care. The site may be in the middle of writing a line when the test reads the file. Today such a tail is probably returned by LogLines() as a line like any other, and it is counted if it already holds the text. I keep that: when getline stops at the end of the file instead of at a newline, the tail contributes to the returned number, but neither m_count nor m_offset moves. The next call reads the same line again from its start, so a login line is never counted twice, and a line whose text arrives in two pieces is not missed.

The file could also get shorter. If its size is below m_offset, both members go back to zero and the file is counted from the start. A log that cannot be opened makes tellg() return -1, which is below any offset, so the count is 0. When the size equals the offset there is nothing new, and the stored count is returned without reading any line.

The size check alone cannot detect a log that is emptied and then grows past the old offset before the next count. FreshSettings() requests "/_control/clear", and whether that touches the log still has to be checked; I think it probably does not. I do not want the count to depend on the answer, so FreshSettings() restarts the counter right after that request. The price is one full read at the first count after a reset, instead of one at every count. The restart does not make earlier logins disappear, since the next count covers the whole file again.

Suppose the log holds 400 complete lines, 3 of them logins, and one more login is logged after the first count. The present code builds 401 strings on the second call, searches all of them and returns 4. The new code finds m_count at 3 and m_offset at the end of line 400, reads one line and returns 4 as well. If a third call follows with no new traffic, the present code goes through 401 strings again, while the new code compares two sizes and returns 4. If line 401 has no newline yet but already holds "/zirovudaroro?", the second call still returns 4, with m_count left at 3, and the call after the newline arrives settles it at 4.

Two details keep the rest as it is. The accessor for the counter calls TestSite() on every call and not only when the static is initialised, because the expectations in TestSite() are meant to run for each test that uses the site. The file is opened in binary mode, so the length of a line plus one for its newline is exactly the distance the offset has to move.

A test should pin down that a count taken twice without traffic stays the same, that one login raises it by exactly one, and that a count after FreshSettings() still includes the logins from before it if the log kept them. The tail without a newline is best tested on a plain temporary file, where the two halves of a line can be written separately. The existing login tests compare counts before and after an action, so they already exercise the ordinary path.

@@ -6,6 +6,8 @@
  * the site exists before the settings point at it. Every wait goes through WaitFor with a timeout,
  * so a window that never appears or never goes becomes a failed expectation instead of a hang.
  * Destroyed windows are watched through wxWeakRef, because Destroy() only schedules the deletion.
+ * The site's request log grows over the whole program, so the login count reads on from where the
+ * count before it stopped; FreshSettings() makes it start again at the top of the log.
  */
 #include "tests/frame/FrameTestSupport.h"
 
@@ -22,8 +24,56 @@
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace frametest {
+
+namespace {
+
+// Counts the lines of a growing file that hold a text; each count reads only what was appended
+// since the one before.
+class LineCounter {
+public:
+    LineCounter(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // The next count reads the file from its start.
+    void Restart() {
+        m_offset = 0;
+        m_count = 0;
+    }
+
+    size_t Count() {
+        // Binary, so that a line's length and its newline add up to the distance in the file.
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        // Shorter than what was read already, or not readable at all (-1).
+        if (size < m_offset)
+            Restart();
+        if (size <= m_offset)
+            return m_count;
+        file.seekg(m_offset);
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t found = line.find(m_text) != std::string::npos ? 1 : 0;
+            // No newline yet: the line counts as it stands, and the next call reads it again.
+            if (file.eof())
+                return m_count + found;
+            m_count += found;
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    // The start of the first line not yet in m_count.
+    std::streamoff m_offset = 0;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 // The process starts on the first call, with the same arguments every time, and lives until the
 // program ends.
@@ -42,6 +92,14 @@
     return site;
 }
 
+// The one counter of login requests in the site's log. TestSite() is called every time, not only
+// for the first, so that its checks run for each test.
+static LineCounter& LoginLines() {
+    const SiteSimProcess& site = TestSite();
+    static LineCounter counter(site.LogPath(), "/zirovudaroro?");
+    return counter;
+}
+
 // Order matters: the settings and history are gone before the site is made current, and the
 // one-second interval is written last, so a test that needs longer waits overwrites it after this
 // call.
@@ -53,6 +111,8 @@
             wxRemoveFile(HistoryStore::DefaultPath() + suffix);
     TestSite().UseAsSite();
     TestSite().Get("/_control/clear");
+    // Whatever the request did to the log, the next count takes it from the top.
+    LoginLines().Restart();
     auto config = ImageStore::GetConfig();
     config->Write("/System/syncinterval", 1L);
     config->Write("/PopupDialog/duration", 2L);
@@ -218,12 +278,9 @@
 }
 
 size_t LoginRequests() {
-    // Counts over the whole site log since the process started, so tests compare against a count
-    // taken earlier; each matching line adds 1, a bool converted to an integer.
-    size_t count = 0;
-    for (const std::string& line : TestSite().LogLines())
-        count += line.find("/zirovudaroro?") != std::string::npos;
-    return count;
+    // The number covers the whole site log since the process started, so tests compare against a
+    // count taken earlier; only the lines logged since the last call are read for it.
+    return LoginLines().Count();
 }
 
 } // namespace frametest
